When the matching cache is too large for the 16-bit lengths and counts of its file, for example with 65,536 profiles, WriteTo stores an empty cache that asks for a rescan. The next run then has to load every profile file again, which hurts most for the largest collections. Please store the profiles that do fit and still request a rescan, so that only the rest have to be loaded anew. The file format must stay as it is, no length may be cut, and a matching folder whose own path is too long should still give the empty cache.

WriteTo makes a single decision, `fits`, for the whole cache. It is true only when the matching folder, each folder path and each profile path are at most `MaxTextLength` characters long and both maps hold at most `MaxEntryCount` entries. Both constants are 0xFFFF, the most a u16 field can hold. If any of these conditions fails, the function writes an empty folder text, clears batchScanned, sets rescanRequested, writes two zero counts and adds the checksum.

That is safe, but it throws away far more than it must. A rescan loads only the profile files whose stamp changed, so a record that survives in the cache saves one file load on the next run. With `fits` false no record survives. One path too many, or one profile beyond the count, costs the same as having no cache at all, and it does so again after each save for as long as the collection stays that large.

The useful part of an oversized cache is its profile records: path, stamp, ExifSummary and source fingerprint. Each record stands on its own, so leaving one out does not make the others wrong. I therefore want to store the records that can be represented and keep rescanRequested at 1. The next match then lists the tree again, checks the stamps, and loads what was left out along with whatever really changed.

The folder stamps are different. They help to decide whether a rescan is needed, and in an incomplete cache that answer is already yes. A partial folder list would gain nothing and could suggest that the tree is fully known, so an incomplete cache keeps a folder count of 0, as today. It follows that a cache with too many folders, or with one folder path that is too long, still keeps its profiles as long as they fit.

The matching folder itself has to be written along with the profiles, because the records belong to it. The matcher probably compares that text with the folder it is given before it trusts its entries, so records under an empty folder text would be of no use. When the folder path itself exceeds 65535 characters, I store no profiles. The output is then the same as now: version, empty text, three flags, two zero counts and the trailer, which makes 2 + 2 + 3 + 2 + 2 + 4 = 15 bytes.

I considered widening the counts to u32, but that changes the stored format and would need a new `CacheVersion`, while existing files have to stay readable. Cutting a long path to 65535 characters is no option either, since the record would name another file, and the present comment already rules that out. Choosing which entries to store stays within the current format, so the reading side needs no change.

The profile count is written before the records, so it has to be known in advance. A small helper counts the profiles whose path fits and stops counting at `MaxEntryCount`. The writing loop applies the same path test, skips what fails it and ends once it has written that many records. Count and records must agree exactly, because a mismatch would leave the file's entries out of step with its trailer. The map is ordered, so the stored subset is the same on each save of the same cache. The cache is complete when the folder fits, the folder entries fit and the counted number equals `profiles.size()`.

Take 65,536 profiles with short paths under an ordinary folder. Today `profiles.size() <= MaxEntryCount` is false and the file comes out with both counts 0. With the new rule the helper gives 65535, so the file holds the folder text, the flags with batchScanned 0 and rescanRequested 1, a folder count of 0 and the first 65535 records in path order. Only one profile is missing from the file. As a second input, take three profiles of which one has a path of 70,000 characters. Today none is stored, whereas the new rule stores the other two with a count of 2.

For a cache that fits, `complete` is true, the real flags are written, and all folders and profiles follow in the same order and layout as before. batchMode is written unchanged in both cases. The gain has a limit: a collection that stays above the limit still rescans on each start and loads the profiles beyond it, so this reduces the cost and does not remove it. The header comment should describe the partial form, since someone who inspects such a file would otherwise wonder why it has profiles but no folders.

A test should pin down that a cache within the limits gives the same bytes as before, and that a matching folder of 70,000 characters still gives the 15-byte file with rescanRequested set. For an incomplete cache it should check that reading the file back succeeds, that `Profiles()` holds exactly the storable entries, that `Folders()` is empty, and that `RescanRequested()` is true while `BatchScanned()` is false. Reaching 65,536 entries through real files is slow, so that case probably belongs in a separate, heavier test.

@@ -7,6 +7,9 @@
 //   u16 profile count; per profile: u16 length, path, i64 stamp,
 //       the 316 bytes of the ExifSummary, u32 source fingerprint
 //   u32 checksum trailer over everything before it
+// A cache too large for the 16-bit fields is stored in part: the profiles
+// that fit, no folders, and rescanRequested set, so that the next match lists
+// the folder again and loads the profiles that were left out.
 // The file is only a cache: whatever is wrong with it, the matcher drops it
 // and scans the folder again.
 
@@ -22,6 +25,11 @@
 
 constexpr size_t MaxTextLength = 0xFFFF;
 constexpr size_t MaxEntryCount = 0xFFFF;
+
+bool TextFits(const std::string& text)
+{
+    return text.size() <= MaxTextLength;
+}
 
 void WriteU16(MemFile& stream, uint16_t value)
 {
@@ -41,6 +49,17 @@
 {
     WriteU16(stream, uint16_t(text.size()));
     stream.Write(text.data(), int64_t(text.size()));
+}
+
+// How many of the profiles one file can hold: those whose path fits its
+// length field, up to the largest count.
+size_t StorableProfileCount(const std::map<std::string, ProfileInfo>& profiles)
+{
+    size_t count = 0;
+    for (const auto& entry : profiles)
+        if (count < MaxEntryCount && TextFits(entry.first))
+            ++count;
+    return count;
 }
 
 bool ReadU16(MemFile& stream, uint16_t& value)
@@ -146,33 +165,39 @@
 void ProfileMatcher::WriteTo(MemFile& stream)
 {
     DVCriticalSectionLock lock(section);
-    // Lengths and counts are 16-bit. A cache that does not fit is written as
-    // an empty one that asks for a rescan, never with cut lengths that
-    // would make the file unreadable or name the wrong files.
-    bool fits = folder.size() <= MaxTextLength && folders.size() <= MaxEntryCount
-                && profiles.size() <= MaxEntryCount;
+    // Lengths and counts are 16-bit. Of a cache that does not fit, the
+    // profiles that do are written and a rescan is asked for, never with cut
+    // lengths that would make the file unreadable or name the wrong files.
+    // Without their matching folder the profiles are of no use, so a folder
+    // text that does not fit gives an empty cache.
+    const bool folderFits = TextFits(folder);
+    const size_t profileCount = folderFits ? StorableProfileCount(profiles) : 0;
+    bool complete = folderFits && folders.size() <= MaxEntryCount && profileCount == profiles.size();
     for (const auto& entry : folders)
-        fits = fits && entry.first.size() <= MaxTextLength;
-    for (const auto& entry : profiles)
-        fits = fits && entry.first.size() <= MaxTextLength;
+        complete = complete && TextFits(entry.first);
 
     WriteU16(stream, CacheVersion);
-    WriteText(stream, fits ? folder : std::string());
-    const uint8_t flags[3] = {batchMode, fits ? batchScanned : uint8_t(0), fits ? rescanRequested : uint8_t(1)};
+    WriteText(stream, folderFits ? folder : std::string());
+    const uint8_t flags[3] = {batchMode, complete ? batchScanned : uint8_t(0),
+                              complete ? rescanRequested : uint8_t(1)};
     stream.Write(flags, 3);
-    if (!fits) {
+    if (complete) {
+        WriteU16(stream, uint16_t(folders.size()));
+        for (const auto& entry : folders) {
+            WriteText(stream, entry.first);
+            WriteI64(stream, entry.second);
+        }
+    } else {
+        // The stamps only tell whether to rescan, which is settled here.
         WriteU16(stream, 0);
-        WriteU16(stream, 0);
-        stream.AppendChecksum();
-        return;
-    }
-    WriteU16(stream, uint16_t(folders.size()));
-    for (const auto& entry : folders) {
-        WriteText(stream, entry.first);
-        WriteI64(stream, entry.second);
-    }
-    WriteU16(stream, uint16_t(profiles.size()));
+    }
+    WriteU16(stream, uint16_t(profileCount));
+    size_t written = 0;
     for (const auto& entry : profiles) {
+        if (written == profileCount)
+            break;
+        if (!TextFits(entry.first))
+            continue;
         WriteText(stream, entry.first);
         WriteI64(stream, entry.second.stamp);
         stream.Write(&entry.second.summary, int64_t(sizeof(Dovrin::ExifSummary)));
@@ -180,6 +205,7 @@
         const uint8_t bytes[4] = {uint8_t(fingerprint), uint8_t(fingerprint >> 8), uint8_t(fingerprint >> 16),
                                   uint8_t(fingerprint >> 24)};
         stream.Write(bytes, 4);
+        ++written;
     }
     stream.AppendChecksum();
 }
